The bridge oracle judges the combined resistance method only for bridges that lie behind one another. Bridges that cross, such as battens across rafters, are a case that the method supports, and no oracle test covers it: the reference wall is two-dimensional, and the bridges passed to the method are all in one group. The oracle should also compute walls with crossing bridges in three dimensions and compare the method with them, within the same tolerance as now. The three-dimensional computation needs checks of its own. Existing two-dimensional cases must keep their results and stay as strict.

`Strip` is an independent reference for `combined_resistance`. It cuts a wall into small cells, solves the heat flow by conjugate gradients and returns the resistance. At present it has 40 columns across the spacing and 24 rows per layer, and `right` is the only sideways conductance. Heat can therefore flow in depth and in one sideways direction. This describes a wall whose section is the same all along its bridges, and nothing else.

The method itself supports more than that. `Bridge` has a `group`, and bridges of one group lie behind one another while others cross. `expect_within_error` always fills that field with 0, so the oracle never touches the crossing branch of the method. If the method treated crossing bridges as aligned, every test here would still pass.

The difference is large enough to matter. I take 0.06 m of insulation with battens, 0.18 m with rafters, a 0.0125 m board and a share of 0.1 in both bridged layers. Beside the bridges the two layers have 1.5 and about 5.143 m2 K/W, and through the wood about 0.462 and 1.385. The board and both surfaces add 0.22.

With aligned bridges, the upper limit comes from two sections of 90 % and 10 % of the area, and it is about 5.570. With crossing bridges there are four sections of 81, 9, 9 and 1 %, and the upper limit is about 5.977. The lower limit is about 5.489 in both cases, because it only looks at one layer at a time. With the present lines only the first pair of limits can ever be compared with a computed wall. With the new ones, a `crossing` flag on the batten layer puts its bridge into group 1, and the second pair is compared as well.

The reference therefore needs a third dimension. A second, two-dimensional computation for the other direction would not do, because the corner where two bridges meet exists in neither section, and combining two sections by some rule would be a method of its own that needs judging. I also don't want a separate three-dimensional class beside `Strip`: the solver, the surfaces and the conductances in depth would be the same code twice.

The cheapest extension keeps `column` as the position of a stack of cells in the plan of the wall, counted through one slice after another. `index`, `half` and the loops over columns then keep their form. Only code that asks for neighbours or for the position of a bridge has to know how many columns make up a slice. A lengthwise bridge is placed by `column % slice_columns_` and a crossing one by `column / slice_columns_`, each by the same rule of the cell's centre.

The sideways conductance becomes `beside`, which takes the distance between the two centres and the breadth of the face. To the right these are `width_` and `breadth_`, and to the next slice they are the other way round. Each exchange is still added to one cell and taken from the other, so the operator stays symmetric and conjugate gradients remains applicable. The last column of each slice must not be joined to the first column of the next one, although their indices are adjacent. That is why the condition is on `(column + 1) % slice_columns_` and no longer on the end of the row.

The existing cases must not move. Without a `half_crossing` there is one slice with a breadth of 1, 40 columns and 24 rows. The area of a cell is then `width_ * 1`, and the face in `beside` is the depth of the row times 1, so each conductance has the same value as now. The result divides the area of all columns by the flow, where the breadth of 1 cancels out.

Cost needs some thought. Keeping 24 rows and 40 cells in both sideways directions would give 115200 cells for three layers, against 2880 today, and the solver also needs more rounds on finer cells. I take 12 rows, 20 columns and 20 slices, which is 14400 cells for three layers. A share of 0.1 still falls exactly on the grid: the centres 0.025 and 0.075 are bridge and 0.125 is not, so 2 of 20 parts, or 10 %, are wood.

Coarser cells do not make the comparison unsafe. If all sideways conductances are removed, the network of cells becomes independent columns whose resistance is exactly the upper limit. If each row is forced to one temperature, the resistance is at least the lower limit. The computed wall lies between these two for any grid on which the shares are exact. The tolerance of the method's error plus 0.2 % can therefore stay as it is.

The third dimension needs checks that do not involve the method. Plain layers must give the sum of their resistances, 5.19 for the layers already used, also with slices. I allow 1e-8 there, because the solver stops at a relative residual of 1e-11, and for these layers that can amount to a few 1e-9 in the resistance.

The second check turns the wall by a quarter. Battens that cross with a half spacing of 0.3 over rafters with 0.4 are the same wall as lengthwise battens with 0.3 over crossing rafters with 0.4. Both must have the same resistance up to the solver's accuracy. The spacings differ on purpose, so that a confusion of distance and breadth in one of the two directions shows. It would not show with square cells.

For the method I add two walls. One has battens across rafters. The other has battens on both sides of the studs, both crossing them, so that two bridges of one group lie behind one another with a bridge of the other group between them. That pins down the meaning of `group` more firmly than a single crossing does. The limits with both spacings are wide, about 4 % of the total to either side for the first wall, so these tests catch a wrong arrangement only where it moves the limits past the computed value. They do not prove the method exact.

One trap remains for whoever writes the next case. A layer marked as crossing without a `half_crossing` has a single slice with its centre at 0.5, so a share of 0.1 would yield no bridge at all. The comment at the constructor therefore says that 0 is for walls in which no bridge crosses. The failure message of `expect_within_error` says "two dimensions" today, which would be false for the new walls, so it names the number of dimensions that were really computed.

@@ -9,7 +9,9 @@
 using namespace kit::physics;
 
 /// A strip of a wall from the middle of a bridge to the middle between two, in small cells, through
-/// which heat flows in both directions. It knows nothing of the method that it judges.
+/// which heat flows in depth and sideways. Where bridges cross, it is bounded in the same way along
+/// its length, and heat flows in all three directions. It knows nothing of the method that it
+/// judges.
 class Strip {
  public:
   struct Layer {
@@ -17,20 +19,33 @@
     double conductivity;
     double bridge_conductivity;
     double share;
+    // Whether the bridge runs across the bridges for which this is false.
+    bool crossing = false;
   };
 
-  // Each layer is cut into `rows` equal rows, and each row into `columns` equal columns. Cells are
-  // stored row by row from the outside face, so depths_ has one entry per row and conductivities_
-  // one entry per cell.
-  Strip(const std::vector<Layer>& layers, double half_spacing) : width_(half_spacing / columns) {
+  // Each layer is cut into `rows` equal rows, and each row into slices of equal columns. With a
+  // `half_crossing` of 0, for walls in which no bridge crosses, there is one slice, whose breadth
+  // of 1 m cancels out. Cells are stored row by row from the outside face, so depths_ has one entry
+  // per row and conductivities_ one entry per cell.
+  Strip(const std::vector<Layer>& layers, double half_spacing, double half_crossing = 0)
+      : slices_(half_crossing > 0 ? 20 : 1),
+        slice_columns_(half_crossing > 0 ? 20 : 40),
+        columns_(slices_ * slice_columns_),
+        width_(half_spacing / slice_columns_),
+        breadth_(half_crossing > 0 ? half_crossing / slices_ : 1) {
+    // Three dimensions take many more cells, so these are coarser to keep the solver quick.
+    const int rows = half_crossing > 0 ? 12 : 24;
     for (const auto& layer : layers) {
       for (int row = 0; row < rows; ++row) {
         depths_.push_back(layer.thickness / rows);
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < columns_; ++column) {
           // A column is bridge when its centre lies within the share. With share 0.1 and 40
           // columns, the centres 0.0125 to 0.0875 of columns 0 to 3 qualify, while column 4 at
-          // 0.1125 does not, so exactly 4 columns, or 10 %, are bridge.
-          const bool bridge = (column + 0.5) / columns < layer.share;
+          // 0.1125 does not, so exactly 4 columns, or 10 %, are bridge. For a crossing bridge the
+          // slices are counted instead; 2 of 20 are bridge then.
+          const int part = layer.crossing ? column / slice_columns_ : column % slice_columns_;
+          const int parts = layer.crossing ? slices_ : slice_columns_;
+          const bool bridge = (part + 0.5) / parts < layer.share;
           conductivities_.push_back(bridge ? layer.bridge_conductivity : layer.conductivity);
         }
       }
@@ -45,44 +60,40 @@
     inside_ = inside;
     solve();
     double flow = 0;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns_; ++column) {
       // The inside is held at 1 K and the outside at 0, so the heat leaving the first row through
       // the outside surface is the whole flow through the wall.
       flow += temperatures_[index(0, column)] * conductance_outside(column);
     }
-    // The strip is width_ * columns = half_spacing wide. Dividing that width by the flow for 1 K
-    // gives the resistance per area; for plain layers this is 0.02 / 1 + 0.2 / 0.04 + 0.04 + 0.13
-    // = 5.19.
-    return width_ * columns / flow;
+    // The face of the strip is area() * columns_. Dividing that by the flow for 1 K gives the
+    // resistance per area; for plain layers this is 0.02 / 1 + 0.2 / 0.04 + 0.04 + 0.13 = 5.19.
+    return area() * columns_ / flow;
   }
 
  private:
-  static constexpr int columns = 40;
-  static constexpr int rows = 24;
-
   std::size_t index(std::size_t row, int column) const {
-    return row * columns + static_cast<std::size_t>(column);
-  }
+    return row * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+  // The face of a cell through which heat flows in depth.
+  double area() const { return width_ * breadth_; }
   // Resistance from a cell's middle to its upper or lower face.
   double half(std::size_t row, int column) const {
     return depths_[row] / 2 / conductivities_[index(row, column)];
   }
   // Conductance from a first-row cell's middle through the outside surface resistance.
-  double conductance_outside(int column) const { return width_ / (outside_ + half(0, column)); }
+  double conductance_outside(int column) const { return area() / (outside_ + half(0, column)); }
   double down(std::size_t row, int column) const {
     // The last row is joined to the inside surface instead of to a row below.
-    if (row + 1 == depths_.size()) return width_ / (inside_ + half(row, column));
-    return width_ / (half(row, column) + half(row + 1, column));
-  }
-  double right(std::size_t row, int column) const {
-    // The last column has no neighbour to its right, and column 0 none to its left. No heat
-    // therefore crosses the strip's two edges, which lie in planes of symmetry.
-    if (column + 1 == columns) return 0;
+    if (row + 1 == depths_.size()) return area() / (inside_ + half(row, column));
+    return area() / (half(row, column) + half(row + 1, column));
+  }
+  // Conductance between two neighbours in a row whose middles are `distance` apart.
+  double beside(std::size_t row, int column, int other, double distance, double breadth) const {
     const double one = conductivities_[index(row, column)];
-    const double next = conductivities_[index(row, column + 1)];
-    // Two half widths in series, each with its own cell's conductivity, across a face as tall as
-    // the row.
-    return depths_[row] / (width_ / 2 / one + width_ / 2 / next);
+    const double next = conductivities_[index(row, other)];
+    // Two half distances in series, each with its own cell's conductivity, across a face as tall
+    // as the row and as broad as `breadth`.
+    return depths_[row] * breadth / (distance / 2 / one + distance / 2 / next);
   }
 
   /// What flows out of each cell at these temperatures with 0 on both sides.
@@ -92,7 +103,7 @@
     // definite, as conjugate gradients needs.
     std::vector<double> out(t.size(), 0);
     for (std::size_t row = 0; row < depths_.size(); ++row) {
-      for (int column = 0; column < columns; ++column) {
+      for (int column = 0; column < columns_; ++column) {
         const auto here = index(row, column);
         if (row == 0) out[here] += conductance_outside(column) * t[here];
         const bool last = row + 1 == depths_.size();
@@ -102,10 +113,16 @@
         const double flow = down(row, column) * (t[here] - below);
         out[here] += flow;
         if (!last) out[index(row + 1, column)] -= flow;
-        if (column + 1 == columns) continue;
-        const double aside = right(row, column) * (t[here] - t[here + 1]);
-        out[here] += aside;
-        out[here + 1] -= aside;
+        const auto exchange = [&](int other, double distance, double breadth) {
+          const auto there = index(row, other);
+          const double aside = beside(row, column, other, distance, breadth) * (t[here] - t[there]);
+          out[here] += aside;
+          out[there] -= aside;
+        };
+        // The last column of a slice has no neighbour to its right, and the last slice none behind
+        // it. No heat therefore crosses the strip's edges, which lie in planes of symmetry.
+        if ((column + 1) % slice_columns_ != 0) exchange(column + 1, width_, breadth_);
+        if (column + slice_columns_ < columns_) exchange(column + slice_columns_, breadth_, width_);
       }
     }
     return out;
@@ -124,7 +141,7 @@
     const std::size_t size = conductivities_.size();
     temperatures_.assign(size, 0);
     std::vector<double> rest(size, 0);
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns_; ++column) {
       rest[index(depths_.size() - 1, column)] = down(depths_.size() - 1, column);
     }
     auto direction = rest;
@@ -148,7 +165,13 @@
     }
   }
 
+  int slices_;
+  int slice_columns_;
+  // The columns of all slices, counted through one slice after another.
+  int columns_;
+  // Of one cell: across the lengthwise bridges, and along them.
   double width_;
+  double breadth_;
   double outside_ = 0;
   double inside_ = 0;
   std::vector<double> depths_;
@@ -164,23 +187,40 @@
   EXPECT_NEAR(strip.resistance(0.04, 0.13), 0.02 + 5 + 0.17, 1e-9);
 }
 
+TEST(BridgeOracle, is_right_for_plain_layers_in_three_dimensions) {
+  Strip strip({{0.02, 1, 1, 0}, {0.2, 0.04, 0.04, 0}}, 0.3, 0.2);
+  EXPECT_NEAR(strip.resistance(0.04, 0.13), 0.02 + 5 + 0.17, 1e-8);
+}
+
+// Turned by a quarter, a wall stays the same wall. The spacings differ, so that cells are not
+// square and a mistake in one of the two directions shows.
+TEST(BridgeOracle, gives_the_same_for_a_turned_wall) {
+  Strip strip({{0.06, 0.04, 0.13, 0.1, true}, {0.18, 0.035, 0.13, 0.1}}, 0.4, 0.3);
+  Strip turned({{0.06, 0.04, 0.13, 0.1}, {0.18, 0.035, 0.13, 0.1, true}}, 0.3, 0.4);
+  EXPECT_NEAR(strip.resistance(0.04, 0.13), turned.resistance(0.04, 0.13), 1e-7);
+}
+
 /// The combined method's figure, with the true one within its error, but for what small cells miss.
-void expect_within_error(const std::vector<Strip::Layer>& layers, double half_spacing) {
+/// Both spacings are as for Strip.
+void expect_within_error(const std::vector<Strip::Layer>& layers, double half_spacing,
+                         double half_crossing = 0) {
   // The same layers as plain resistances for combined_resistance, where a bridged layer also
   // carries the bridge's share and the bridge's own resistance.
   std::vector<HeatLayer> plain;
   for (const auto& layer : layers) {
     plain.push_back({layer.thickness / layer.conductivity, {}});
     if (layer.share == 0) continue;
-    plain.back().bridge = Bridge{layer.share, layer.thickness / layer.bridge_conductivity, 0};
+    // Bridges of one group lie behind one another, and those of the other group cross them.
+    const std::size_t group = layer.crossing ? 1 : 0;
+    plain.back().bridge = Bridge{layer.share, layer.thickness / layer.bridge_conductivity, group};
   }
   const auto combined = *combined_resistance(plain, 0.04, 0.13);
-  const double truth = Strip(layers, half_spacing).resistance(0.04, 0.13);
+  const double truth = Strip(layers, half_spacing, half_crossing).resistance(0.04, 0.13);
   // An extra 0.2 % on top of the method's stated error leaves room for the grid's own
   // discretisation error.
   EXPECT_NEAR(combined.total(), truth, combined.total() * (combined.error() + 0.002))
-      << "limits " << combined.lower << " and " << combined.upper << ", computed in two dimensions "
-      << truth;
+      << "limits " << combined.lower << " and " << combined.upper << ", computed in "
+      << (half_crossing > 0 ? "three" : "two") << " dimensions " << truth;
 }
 
 TEST(BridgeOracle, agrees_with_studs_between_boards) {
@@ -193,6 +233,21 @@
                       0.4);
 }
 
+TEST(BridgeOracle, agrees_with_battens_across_rafters) {
+  expect_within_error(
+      {{0.06, 0.04, 0.13, 0.1, true}, {0.18, 0.035, 0.13, 0.1}, {0.0125, 0.25, 0.25, 0}},
+      0.4, 0.3);
+}
+
+// The battens of both sides lie behind one another, with the studs that they cross between them.
+TEST(BridgeOracle, agrees_with_battens_across_studs_on_both_sides) {
+  expect_within_error({{0.04, 0.04, 0.13, 0.1, true},
+                       {0.16, 0.035, 0.13, 0.1},
+                       {0.04, 0.04, 0.13, 0.1, true},
+                       {0.0125, 0.25, 0.25, 0}},
+                      0.3125, 0.25);
+}
+
 TEST(BridgeOracle, agrees_with_mortar_in_masonry) {
   // With share 0.05, only columns 0 and 1 are mortar, which is 5 % of the strip.
   expect_within_error({{0.02, 1, 1, 0}, {0.365, 0.08, 0.9, 0.05}, {0.015, 0.7, 0.7, 0}}, 0.125);
